The property setters repeat the same rules once per value type. The null checks are written three times for single values, and the three multi-value setters each carry their own copy of the N call, the fallback by index and the OnIndexFailure handling. The copies have already drifted in small ways, and any correction to the fallback has to be made three times. Please give each of these rules a single home that strings, ints and doubles share. Existing callers must notice nothing: the public signatures, the statuses returned and the order of host calls stay as they are.

The setters are written out in full for each value type. setString, setInt and setDouble each check the suite, the one function they need and the property set, return kOfxStatFailed if any of them is null, and otherwise return what the host returns. The three bodies differ only in which member of OfxPropertySuiteV1 they call and in the type of the value.

The multi-value setters repeat much more. setStrings, setInts and setDoubles each check the suite and the set, turn the span size into an int count, try the N function, and then loop over the indices with the matching single-value setter. On the first index that fails, they choose between kOfxStatFailed and kOfxStatOK according to onFailure. That is a real policy, and it exists in three copies.

The copies have started to diverge, although harmlessly so far. setStrings and setInts compare the status of the N call with a literal 0, while setDoubles compares it with kOfxStatOK. Since kOfxStatOK is 0, the behaviour is the same, but a reader has to look that up to be sure. Only setStrings explains the empty span and the partial result of the fallback, so someone who starts from setDoubles has no explanation at all. A later fix to the fallback could easily reach two of the three bodies and miss the last.

I want two function templates in an unnamed namespace: setOne for one value at one index, and setAll for the N call with its fallback. The public functions become thin typed entry points that name the suite members they use. The signatures in the header stay as they are, so no caller has to change.

The natural way to name a suite function without calling it is a pointer to member, such as &OfxPropertySuiteV1::propSetInt. Passing suite->propSetInt itself would not work, because the caller would have to dereference suite before the null check had run. With a pointer to member, setOne can test suite first, then suite->*setter, then props, in the same order as today, and only then make the call.

I let the compiler deduce the function pointer type as a template parameter instead of spelling it out in an alias. The suite struct is declared inside an extern "C" block, so its function types formally have C language linkage, and an alias written in this source file would have C++ linkage. The mainstream compilers treat the two alike, but deduction avoids the question and is also shorter to read.

A macro that generates the six functions would remove the repetition too, but it would hide the bodies from the debugger and make the error messages worse. Another option is to keep the single-value setters as they are and pass them to a shared loop as callables. That would fix the larger duplication but leave the null checks in three places. Since setAll needs a single-value operation that works for any type, having setOne supply it covers both needs with one mechanism.

For the element type, setAll takes std::span<const Value>. The public span types are std::span<const char* const>, std::span<const int> and std::span<const double>, so Value is deduced as const char*, int and double. values.data() then has exactly the pointer type that the N function expects. If someone pairs a span of doubles with propSetIntN, the code does not compile. The single-value member is checked less strictly, because a double passed to propSetInt would convert implicitly. The two members named side by side in each public function therefore still deserve a careful look in review.

As a first example, take setInts with the values 1, 2 and 3 on a host whose propSetIntN is null and whose propSetInt fails at index 1. At present the N call is skipped, index 0 is set, index 1 fails and index 2 is never tried. The result is kOfxStatFailed with OnIndexFailure::failed and kOfxStatOK with OnIndexFailure::stop. Under the new code setAll makes the same two propSetInt calls, with indices 0 and 1, and returns the same two results.

As a second example, take setDouble on a host whose propSetDouble answers kOfxStatErrBadIndex, which is 10. Today the caller gets 10, because the host's status passes straight through, and setOne returns it unchanged as well. If the same status comes up inside the fallback loop, it is still reduced to the choice between 1 and 0 that onFailure makes. So the difference between the single-value and multi-value setters survives.

Two edge cases must not move. An empty span still produces a count of 0. The N function is still called with that count when it exists, and if it is missing or fails, the loop does nothing and the result is kOfxStatOK. When the suite has neither the N function nor the single one, the first index fails inside setOne, so OnIndexFailure::stop still yields kOfxStatOK with nothing set. That second result may look odd, but it follows from the existing meaning of stop, and I do not want to alter it under the cover of a restructuring.

This matters for the callers I know of. The describe code sets the supported contexts with setStrings and the version with setInts and stop, and the render code writes its grown rectangle with setDoubles and stop. None of them should see a different status or a different sequence of host calls. I also leave the getters alone. They have no fallback and no policy to keep in step, and getString has its own null rule for the returned pointer.

The comments need to move with the rules. The remark that the host's status passes through belongs in setOne. The explanation of the empty span and of a failure at index 2 belongs in setAll, where it now applies to all three types, so it should speak of the N setter and no longer of propSetStringN. The overview at the top should say where the rules live, so that a reader who lands on a one-line setter knows where to look.

A test can pin this down with a fake suite whose functions record their arguments. For each of the three types it should cover an N call that succeeds and leaves the single setter untouched, an N call that fails and is followed by indices in ascending order, and a failure in the middle under both OnIndexFailure values. It should also check that a null suite, a null set and a null single setter give kOfxStatFailed from the single-value functions, and that a status such as 10 comes back unchanged. Such checks hold for the present code as well, which is the point: they show that the restructuring keeps the behaviour.

@@ -2,93 +2,92 @@
  * Wraps the host's property suite so that a missing suite, a missing function or a null property
  * set becomes a failed call instead of a null dereference. The multi-value setters first try the
  * host's one-shot N call; when it is absent or fails, they fall back to the single-value setters,
- * one index at a time, and the caller's OnIndexFailure decides what a failed index reports. The
+ * one index at a time, and the caller's OnIndexFailure decides what a failed index reports. Those
+ * rules live in setOne and setAll, which the typed setters call with the suite's members. The
  * getters turn every failure into an empty optional, so callers pick their default with value_or.
  */
 #include "ofx/Properties.h"
 
 namespace vd {
 
-OfxStatus setString(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
-                    const char* value, int index) {
-    if (!suite || !suite->propSetString || !props) {
+namespace {
+
+// Sets one value at one index. The setter is given as a member of the suite, such as
+// &OfxPropertySuiteV1::propSetInt, so that the suite is only dereferenced after its null check.
+template <typename Setter, typename Value>
+OfxStatus setOne(const OfxPropertySuiteV1* suite, Setter OfxPropertySuiteV1::* setter,
+                 OfxPropertySetHandle props, const char* name, Value value, int index) {
+    if (!suite || !(suite->*setter) || !props) {
         return kOfxStatFailed;
     }
     // The host's own status passes through unchanged; only the null checks above yield
     // kOfxStatFailed.
-    return suite->propSetString(props, name, index, value);
+    return (suite->*setter)(props, name, index, value);
+}
+
+}  // namespace
+
+OfxStatus setString(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
+                    const char* value, int index) {
+    return setOne(suite, &OfxPropertySuiteV1::propSetString, props, name, value, index);
 }
 
 OfxStatus setInt(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
                  int value, int index) {
-    if (!suite || !suite->propSetInt || !props) {
-        return kOfxStatFailed;
-    }
-    return suite->propSetInt(props, name, index, value);
+    return setOne(suite, &OfxPropertySuiteV1::propSetInt, props, name, value, index);
 }
 
 OfxStatus setDouble(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
                     double value, int index) {
-    if (!suite || !suite->propSetDouble || !props) {
-        return kOfxStatFailed;
-    }
-    return suite->propSetDouble(props, name, index, value);
+    return setOne(suite, &OfxPropertySuiteV1::propSetDouble, props, name, value, index);
 }
 
-OfxStatus setStrings(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
-                     std::span<const char* const> values, OnIndexFailure onFailure) {
+namespace {
+
+// Sets every value: one call of the N setter when the host has it and it succeeds, else each
+// value by index with the single-value setter. Both must be the suite's members for Value.
+template <typename SetterN, typename Setter, typename Value>
+OfxStatus setAll(const OfxPropertySuiteV1* suite, SetterN OfxPropertySuiteV1::* setterN,
+                 Setter OfxPropertySuiteV1::* setter, OfxPropertySetHandle props, const char* name,
+                 std::span<const Value> values, OnIndexFailure onFailure) {
     if (!suite || !props) {
         return kOfxStatFailed;
     }
     // An empty span gives count 0, and the loop below then sets nothing and returns 0.
     const int count = static_cast<int>(values.size());
-    if (suite->propSetStringN && suite->propSetStringN(props, name, count, values.data()) == 0) {
+    if (suite->*setterN && (suite->*setterN)(props, name, count, values.data()) == kOfxStatOK) {
         return kOfxStatOK;
     }
-    // Reached when propSetStringN is missing or fails. With four values and index 2 failing,
+    // Reached when the N setter is missing or fails. With four values and index 2 failing,
     // indices 0 and 1 stay set and index 3 is never tried. The result is 0 with stop and
     // kOfxStatFailed with failed.
     for (int i = 0; i < count; ++i) {
-        if (setString(suite, props, name, values[static_cast<std::size_t>(i)], i) != kOfxStatOK) {
+        const Value value = values[static_cast<std::size_t>(i)];
+        if (setOne(suite, setter, props, name, value, i) != kOfxStatOK) {
             return onFailure == OnIndexFailure::failed ? kOfxStatFailed : kOfxStatOK;
         }
     }
     return kOfxStatOK;
 }
 
+}  // namespace
+
+OfxStatus setStrings(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
+                     std::span<const char* const> values, OnIndexFailure onFailure) {
+    return setAll(suite, &OfxPropertySuiteV1::propSetStringN, &OfxPropertySuiteV1::propSetString,
+                  props, name, values, onFailure);
+}
+
 OfxStatus setInts(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
                   std::span<const int> values, OnIndexFailure onFailure) {
-    if (!suite || !props) {
-        return kOfxStatFailed;
-    }
-    const int count = static_cast<int>(values.size());
-    if (suite->propSetIntN && suite->propSetIntN(props, name, count, values.data()) == 0) {
-        return kOfxStatOK;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (setInt(suite, props, name, values[static_cast<std::size_t>(i)], i) != kOfxStatOK) {
-            return onFailure == OnIndexFailure::failed ? kOfxStatFailed : kOfxStatOK;
-        }
-    }
-    return kOfxStatOK;
+    return setAll(suite, &OfxPropertySuiteV1::propSetIntN, &OfxPropertySuiteV1::propSetInt, props,
+                  name, values, onFailure);
 }
 
 OfxStatus setDoubles(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props, const char* name,
                      std::span<const double> values, OnIndexFailure onFailure) {
-    if (!suite || !props) {
-        return kOfxStatFailed;
-    }
-    const int count = static_cast<int>(values.size());
-    if (suite->propSetDoubleN &&
-        suite->propSetDoubleN(props, name, count, values.data()) == kOfxStatOK) {
-        return kOfxStatOK;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (setDouble(suite, props, name, values[static_cast<std::size_t>(i)], i) != kOfxStatOK) {
-            return onFailure == OnIndexFailure::failed ? kOfxStatFailed : kOfxStatOK;
-        }
-    }
-    return kOfxStatOK;
+    return setAll(suite, &OfxPropertySuiteV1::propSetDoubleN, &OfxPropertySuiteV1::propSetDouble,
+                  props, name, values, onFailure);
 }
 
 std::optional<std::string> getString(const OfxPropertySuiteV1* suite, OfxPropertySetHandle props,
